When a container breaks, its chips look the same whatever was broken. A blue vase throws the stock splinter colours, and a tall or wide crate throws its chips from a fixed 0.3 above its origin, which is near its foot. The burst should suit the container: chips in the colours and tint the level template gives it, starting around the middle of a tall container and spread over the floor area of a wide one. Small containers should keep today's placement, and containers with no colours or tint of their own should keep today's chip colours.

The break burst is set up at the end of `AddContainer`. It creates a sibling object, places it at the container's position plus a fixed 0.3 on y, turns it flat with a 90 degree rotation about x, and fills a `ParticleSystem` through `SplinterBurst(*chips)`. Nothing about the container other than its name, its position and its parent reaches the burst. The preset receives only the particle system, so it has no means of knowing what is breaking.

That is fine for a small wooden box and wrong for much else. `ObjectSpec` lets a template recolour a model through `colors` and `tint`, so the same container model can be a blue vase in one room and a red one in the next, and both throw the same chips. The height has a similar problem. A crate 1.4 units tall with its origin on the floor releases its chips at 0.3, close to its foot, although the whole body is seen to burst.

The colours are already within reach, because `AddContainer` has the `LevelTemplate` and `FindObject` returns the container's spec by name. I take the named colours from there and multiply their rgb by the tint, because the tint is documented as multiplied with the vertex colours. Reading the colours back from the material or the mesh would also cover the model's own unnamed colours, but it would tie this code to how models are built. The template is the data this factory already works from.

Consider a vase whose only named colour is `body` at (0.2, 0.4, 0.8) with a white tint. Today its chips use whatever list `SplinterBurst` sets. With the new lines, `startColors` holds (0.2, 0.4, 0.8, 1) and a darker partner at 0.75 of that, (0.15, 0.3, 0.6, 1). I add the darker shade because a template will often name a single colour, and a burst in one flat colour reads as a blob rather than as separate pieces.

When several colours are named, an even mix lets small details dominate, so I give `body` as many entries as all the other names together. With `accent`, `body` and `trim`, `body` is entered twice and the others once each, and every entry brings its shade, which makes eight colours with four of them from `body`. Each particle picks one entry at random, so about half the chips show the body. A template that names no `body` gets an even mix, and one that names only `body` still gets one pair.

A container without named colours needs its own rule, because the template does not say what the model's defaults are. There I keep the preset's list and multiply its rgb by the tint, leaving the alpha as the preset has it. With the default white tint this multiplies by 1, so such a container keeps exactly the chips it has now. For named colours I set the alpha to 1, because a see-through glass colour would otherwise give chips that can hardly be seen.

For the placement I use the container's `BoxCollider`. `BuildLevelObjects` gives each object one unless the template turns the collider off, and by default it is fitted to the model's mesh bounds. Its centre through `TransformPoint` gives the middle of the container in world space, including scale and parents. `Collider::bounds()` is the other candidate, but a world-aligned box grows when a container is turned about y, and that would widen the burst for no visible reason.

The old 0.3 stays as a floor under the new height. For the 1.4 unit crate, with a box centre at y 0.7 and a scale of 1, the lift goes from 0.3 to 0.7. For a flat box 0.2 tall the middle is at 0.1, and the lift stays at 0.3, which keeps the chips clear of the floor. A container whose origin sits at its own centre also stays at 0.3. I move the burst only along y and leave x and z at the container's position, as they are now.

The emitter radius follows the same rule. I take half the narrower of the box's x and z sides and use it only where it exceeds the radius the preset leaves in `shapeRadius`. A crate 1.6 by 1.2 on the floor asks for 0.6. Taking the narrower side means chips never start outside a long, thin container on account of the larger radius. A mirrored object can have a negative scale, so I take the absolute value of the sides first. The sides are the box's local x and z, so a container tipped onto its side is measured a little wrongly, which I accept for a decorative effect.

If the container has no `BoxCollider`, the fit returns 0.3 and a radius of 0, so both values end up where they are today. If `FindObject` returns null, the preset's colours are left alone. A container needs a collider to be tapped, so the first case is probably rare in real rooms, but templates made in code can reach it.

The changes to `chips` have to come after `SplinterBurst`, since the preset presumably assigns these fields and would overwrite them. Two things still have to be checked in the particle code. The preset's emitter should be the `Circle` shape, which the 90 degree turn suggests, because a `Point` would ignore the radius. A colour ramp over the lifetime, if the preset has one, should multiply the start colour rather than replace it.

A test should build a container with one named colour and a tint and compare `breakBurst->startColors` with the two expected values. It should also check that a container without colours and with a white tint keeps the list a bare `SplinterBurst` gives. For the placement, a tall container and a flat one pin down both sides of the 0.3 limit, and a wide one pins down the radius. No signature changes, so the callers that go through `MakeLevelPrefab` and `MakeLevelPrefabs` compile as before and only see different chips.

@@ -2,11 +2,17 @@
  * Turns a LevelTemplate into a playable room under a root object. BuildLevelObjects makes the
  * objects; Build then adds the Level component with its settings, gives clue objects their
  * ClueElement, and attaches the openable and breakable behaviour by looking objects up by name.
+ * The burst of chips from a breaking container is fitted to that container: its colours come from
+ * the template, its height and spread from the container's box.
  * Registered parts run last, on the filled Level. A name that is not found does not stop the
  * build: that piece is left out, with a warning only for openables and containers. Prefabs hold a
  * template and run Build on it when a root is supplied.
  */
 #include "game/clues/level_factory.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "game/clues/clue_element.h"
 #include "game/clues/level.h"
@@ -24,6 +30,13 @@
 namespace kh {
 
 namespace {
+
+// The least height of a break burst above its container's origin, in world units; it keeps the
+// chips of a low container clear of the floor.
+constexpr float kMinBurstLift = 0.3f;
+// Each chip colour is joined by a darker one at this share of it, so that a container of a single
+// colour does not burst into one flat patch.
+constexpr float kChipShade = 0.75f;
 
 // A container's two states: whole, and a short pop down to nothing when it breaks.
 std::shared_ptr<AnimatorController> ContainerAnimation(glm::vec3 scale, const ContainerSpec& desc) {
@@ -75,6 +88,48 @@
       if (auto* c = item->GetComponent<Collider>()) openable->itemColliders.push_back(c);
 }
 
+// Where a container's chips start, in world units.
+struct BurstFit {
+  float lift = kMinBurstLift;  // above the container's origin
+  float radius = 0.0f;         // what the container asks for; a wider preset keeps its own
+};
+
+// Measures the container by its box collider. One without a box gets the defaults.
+BurstFit FitBurst(const GameObject& container) {
+  BurstFit fit;
+  const auto* bounds = container.GetComponent<BoxCollider>();
+  if (!bounds) return fit;
+  const Transform& t = container.transform();
+  fit.lift = std::max(fit.lift, t.TransformPoint(bounds->center).y - t.position().y);
+  // Half the narrower side, so the chips of a long container do not start beside it. A mirrored
+  // object has a negative scale, hence the absolute value.
+  const glm::vec3 sides = glm::abs(bounds->size * t.lossyScale());
+  fit.radius = 0.5f * std::min(sides.x, sides.z);
+  return fit;
+}
+
+// Gives the chips the colours the template names for the container, times its tint. Without named
+// colours the preset's own are tinted, which leaves them as they are under a white tint.
+void PaintChips(ParticleSystem& chips, const ObjectSpec& spec) {
+  const glm::vec3 tint(spec.tint);
+  if (spec.colors.empty()) {
+    for (glm::vec4& c : chips.startColors) c = glm::vec4(glm::vec3(c) * tint, c.a);
+    return;
+  }
+  chips.startColors.clear();
+  for (const auto& [name, color] : spec.colors) {
+    const glm::vec3 chip = glm::vec3(color) * tint;
+    // Each particle picks an entry at random, so the body is entered as often as all the other
+    // colours together: with accent, body and trim it goes in twice.
+    const size_t copies = name == "body" ? std::max<size_t>(1, spec.colors.size() - 1) : 1;
+    // Chips are opaque even when the container is see-through, or they would hardly show.
+    for (size_t i = 0; i < copies; ++i) {
+      chips.startColors.push_back(glm::vec4(chip, 1.0f));
+      chips.startColors.push_back(glm::vec4(chip * kChipShade, 1.0f));
+    }
+  }
+}
+
 void AddContainer(const ContainerSpec& desc, const BuiltLevel& built, const LevelTemplate& level) {
   GameObject* obj = built.Find(desc.object);
   GameObject* clueObj = built.Find(desc.clue);
@@ -98,11 +153,16 @@
   // The chips lie beside the container in the room, flat on the floor plane.
   GameObject* burst = obj->scene().CreateObject(desc.object + "Burst", obj->transform().parent());
   // The burst is a sibling rather than a child, so the break clip's shrink to 0 does not carry
-  // over to its transform; its position is taken from the container and raised by 0.3.
-  burst->transform().SetPosition(obj->transform().position() + glm::vec3(0.0f, 0.3f, 0.0f));
+  // over to its transform; its position is taken from the container and raised to the middle of
+  // the container's box, but by no less than kMinBurstLift.
+  const BurstFit fit = FitBurst(*obj);
+  burst->transform().SetPosition(obj->transform().position() + glm::vec3(0.0f, fit.lift, 0.0f));
   burst->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   auto* chips = burst->AddComponent<ParticleSystem>();
   SplinterBurst(*chips);
+  // After the preset, which sets up the whole system: only the spread and the colours are fitted.
+  chips->shapeRadius = std::max(chips->shapeRadius, fit.radius);
+  if (const ObjectSpec* spec = level.FindObject(desc.object)) PaintChips(*chips, *spec);
   box->breakBurst = chips;
 }
 
